The SFTP client tests repeat themselves. The pipelined-read test and the missing-path test each spell out the same code for collecting a file's bytes, and the missing-path test writes the same "message begins with the path" check three times. When that check fails, it compares raw string positions. State each of these once, and have a failure say which beginning was expected. What the tests verify must stay the same.

Two tests call SftpReadFile with the same sink: a lambda that appends the chunk to got and returns true so that the reading goes on. Only the path differs, dir / "five MiB" in one test and missing in the other. The missing-path test then checks three messages, read.message, stat.message and trouble, with the same expression: rfind of missing + ": " from position 0 must equal 0u. That idiom means "starts with", but a reader has to work it out three times, and any change to the expected form would have to be made in three places.

The failure output of that check is also poor. If read.message were just "No such file", rfind would return npos, so the present EXPECT_EQ would report 18446744073709551615 against 0 on a 64-bit build, followed by the message. The reader sees what was said but has to infer from the expression what should have been there. With a helper that returns a ::testing::AssertionResult, the same input gives a sentence that quotes "No such file" and the expected beginning, the path followed by ": ". For a message such as "/tmp/t/not here: No such file" with missing equal to "/tmp/t/not here", rfind gives 0 and both forms pass.

I put two small functions, ReadFarFile and NamesPath, just before the fixture class. ReadFarFile takes the client, the path and the string to append to, and returns the SftpError from SftpReadFile unchanged, so each test still makes its own assertions about the result. They could be members of SftpRemoteTest, but neither needs the fixture's state beyond the client, and NamesPath does not need even that. A plain bool for NamesPath would also remove the repetition, but then every call would have to stream the message again and the expected beginning would still be absent from the output.

The comparison itself must not loosen. NamesPath keeps rfind with position 0, so a message that mentions the path only later still fails, and so does an empty one. The separator ": " stays part of the expected text, which means that a longer path sharing the same beginning is not accepted. The three checks remain EXPECT checks, so one failure does not hide the others. The status checks against kErrFileNotFound and the ListOutcome::kNoFolder check stay as they are. The lambda in ReadFarFile captures the got pointer by value, and SftpReadFile takes its sink by const reference and returns when the reading is over, so the string outlives every call of the sink.

No new include is needed: std::string_view and SftpByteSink already come with the SFTP client's header, and AssertionResult comes with gtest. The tests themselves are the check on this change. The pipelined read must still give the same size and the same bytes, which shows that ReadFarFile appends each chunk in order, and the missing path must still be named first in all three messages. I add no new case, because the program's behaviour does not change.

@@ -40,6 +40,22 @@
   const int raw = std::system(cmd.c_str());
   return ReportRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(capture / "out"),
                    ReadFile(capture / "err")};
+}
+
+// The file read to its end through the client, its bytes appended to *got.
+SftpError ReadFarFile(SftpClient* client, const std::string& path, std::string* got) {
+  return SftpReadFile(client, path, [got](std::string_view chunk) {
+    got->append(chunk);
+    return true;
+  });
+}
+
+// Whether the message names the path first, then ": " and the reason.
+::testing::AssertionResult NamesPath(const std::string& message, const std::string& path) {
+  const std::string start = path + ": ";
+  if (message.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << message << "\" does not start with \"" << start << "\"";
 }
 
 class SftpRemoteTest : public ::testing::Test {
@@ -91,10 +107,7 @@
   for (char& c : bytes) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
   ASSERT_TRUE(WriteFile(dir / "five MiB", bytes));
   std::string got;
-  const SftpError read = SftpReadFile(&client_, dir / "five MiB", [&](std::string_view chunk) {
-    got.append(chunk);
-    return true;
-  });
+  const SftpError read = ReadFarFile(&client_, dir / "five MiB", &got);
   ASSERT_TRUE(read.ok()) << read.message;
   EXPECT_EQ(got.size(), bytes.size());
   EXPECT_TRUE(got == bytes);
@@ -104,21 +117,18 @@
   TempDir dir;
   const std::string missing = dir / "not here";
   std::string got;
-  const SftpError read = SftpReadFile(&client_, missing, [&](std::string_view chunk) {
-    got.append(chunk);
-    return true;
-  });
+  const SftpError read = ReadFarFile(&client_, missing, &got);
   EXPECT_EQ(read.status, kErrFileNotFound);
-  EXPECT_EQ(read.message.rfind(missing + ": ", 0), 0u) << read.message;
+  EXPECT_TRUE(NamesPath(read.message, missing));
   SftpAttrs attrs;
   const SftpError stat = SftpStat(&client_, missing, true, &attrs);
   EXPECT_EQ(stat.status, kErrFileNotFound);
-  EXPECT_EQ(stat.message.rfind(missing + ": ", 0), 0u) << stat.message;
+  EXPECT_TRUE(NamesPath(stat.message, missing));
   FolderSnapshot far;
   std::string trouble;
   EXPECT_EQ(ListSftpFolder(&client_, missing, kArchiveMask, &far, &trouble),
             ListOutcome::kNoFolder);
-  EXPECT_EQ(trouble.rfind(missing + ": ", 0), 0u) << trouble;
+  EXPECT_TRUE(NamesPath(trouble, missing));
   EXPECT_FALSE(client_.broken);
 }
 
